When a certificate file is refused, the reason says too little to repair it. A PEM file with a missing END marker, a stray character or truncated Base64 is reported as holding "no certificate in PEM or DER form", although it plainly contains one. A certificate that does not decode is given only by its number, which is hard to find in a long bundle.

The reason should say what is wrong with a broken PEM block and on which line. A certificate that does not decode should come with its line, or its byte offset in a DER file. Which files are accepted must not change.

The loader refuses a file with a reason string, and that string is the only thing the caller receives about the failure. In the present code, pemBlocks and derCertificates both return a bare bool, and loadTrustedRootsFile turns a false from either into "no certificate in PEM or DER form". For a file that went down the PEM path this is misleading, because pem is only true when a BEGIN marker was found.

Several different faults end in that one sentence. pemBlocks returns false when no END marker follows a BEGIN marker. decodeBase64 returns false when base64Value gives -1, when a Base64 character follows the padding, and when the last group has only one character. Each of these has a known position at the moment it is detected, and the position is lost in the return value.

Take a PEM file whose first line is the BEGIN marker, whose second line is TWFu, whose third line is TW*u and whose fourth line is the END marker. Under the present lines the asterisk gives -1, decodeBase64 returns false, pemBlocks passes that on, and the reason is "no certificate in PEM or DER form". Under the new lines the reason is "line 3: a character outside Base64", which sends the user straight to the damaged line.

The second weak spot is the loop that calls addTrustedRoot. It reports "certificate 2 does not decode", and in a bundle of a hundred blocks somebody has to count markers to find number 87. For DER the comment in derCertificates gives a handy case: a first certificate covering bytes 0 to 803 and a second one starting at 804. If the second does not decode, the reason becomes "certificate 2 (offset 804) does not decode", and for PEM the bracket holds the line of the BEGIN marker instead.

To support that, each certificate has to carry its position from the splitting step to the decoding step. I replace the vector of byte vectors with a vector of a small struct, FoundCertificate, that holds the offset and the DER bytes. A parallel vector of offsets would also work, but then two lists have to stay in step, and the struct makes that impossible to get wrong.

I store the offset and not a finished string such as "line 41". Working out a line number means counting newlines from the start of the text, and doing that for each block of a large bundle would make the cost grow with the number of blocks times the file size. With the offset kept, lineAt runs once, on the failure path, and a file that loads pays nothing for it.

decodeBase64 currently receives a substring, so a position inside it says nothing about the file. I pass the whole text with begin and end instead, and the loop index is then a file offset that lineAt can use directly. The alternative is to keep the substring and add the block's start back in the caller, but this needs an extra output parameter for the position. Passing the range also avoids copying each block.

The missing END marker needs a little more care. If the first block has lost its END marker and a second block follows, text.find(kEnd, at) finds the second block's END marker. The present code then tries to decode everything between, including the second BEGIN marker, and fails on its dashes. With only the new Base64 reasons, this would be reported as a stray character on the second block's BEGIN line, which is accurate but unhelpful. So I also look for the next BEGIN marker, and when it comes before the END marker I report that the first block has none, with that block's line.

This check does not refuse anything that loads today. A range that contains a BEGIN marker always contains dashes, and those already make the decoding fail. When the check passes, there is no BEGIN marker between at and end, so the next one is exactly what the present search from end would find. I can therefore use it to advance the loop without searching again.

For the remaining Base64 faults I keep the conditions as they are and only split the message. An invalid character takes precedence over the padding message, because value < 0 is true whether or not padding has been seen. Text that is cut short has no single wrong character, so its reason gives the line of the END marker, where the missing characters should have stood. The condition held >= 6 is simply the opposite of the present return value.

Some results stay as they are. Bytes without a BEGIN marker that do not split as DER, and an empty file, still give "no certificate in PEM or DER form", since there the sentence is right. An empty PEM block is still refused in the decoding loop and now gets its line as well. The caller's trusted set is still untouched on failure, because loaded is filled first. The caller in legacy_open.cpp hands in a reason string and tests the bool, so it compiles unchanged; whether anything compares the old wording for a broken PEM block still has to be checked.

lineAt counts newline characters, so files with LF or CRLF endings get the numbers an editor displays. Lines start at 1, while the DER offset starts at 0, as hex viewers usually count. All blocks are split before any is decoded as a certificate, so in a file with both kinds of fault the broken block is reported first, even if it stands later. This order is the same as today.

Tests should pin down one reason per fault: a stray character on a known line, Base64 after padding, a single leftover character, and a BEGIN marker without END both at the end of the file and before another block. Two more should cover a certificate that does not decode, once as the second PEM block with text above it and once in a DER file at a known offset. Each should also assert that the trusted roots are unchanged, and a valid bundle with comments between its blocks should still load completely.

@@ -2,10 +2,12 @@
  * Reads a file of certificates into a list of separate DER encodings and registers each as a
  * trusted root. A BEGIN marker anywhere in the text selects the PEM path, and without one the
  * bytes are split as DER. The new roots gather in a local set and reach the caller's only after
- * the last one has decoded.
+ * the last one has decoded. A fault inside the file is reported with its place: the line in PEM
+ * text, the byte offset of the certificate in DER.
  */
 #include "pagepull/ssl/store/trusted_roots_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,19 +32,40 @@
     return -1;
 }
 
-// Base64 with white space between the characters and "=" padding at the end.
-bool decodeBase64(const std::string& text, std::vector<uint8_t>& out) {
+// One certificate of the file. The offset is that of its BEGIN marker in PEM text and of its
+// first byte in DER.
+struct FoundCertificate {
+    size_t offset;
+    std::vector<uint8_t> der;
+};
+
+// The line an offset falls in, counted from 1, as the reasons give it. This reads the text from
+// its start, so it is meant for failures only.
+std::string lineAt(const std::string& text, size_t offset) {
+    auto before = std::count(text.data(), text.data() + offset, '\n');
+    return "line " + std::to_string(before + 1);
+}
+
+// The Base64 from begin up to end, with white space between the characters and "=" padding at
+// the end. On failure the reason gives the fault and its line.
+bool decodeBase64(const std::string& text, size_t begin, size_t end, std::vector<uint8_t>& out,
+                  std::string& reason) {
     uint32_t bits = 0;
     int held = 0;
     bool padded = false;
-    for (char c : text) {
+    for (size_t at = begin; at < end; ++at) {
+        char c = text[at];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') {
             padded = true;
             continue;
         }
         int value = base64Value(c);
-        if (value < 0 || padded) return false;
+        if (value < 0 || padded) {
+            reason = lineAt(text, at) + (value < 0 ? ": a character outside Base64"
+                                                   : ": more Base64 after the padding");
+            return false;
+        }
         // At most 12 of the bits are still needed, so older ones may fall off the top. For "TWFu",
         // held goes 6, 12, 10, 8 and the bytes 4D, 61 and 6E come out.
         bits = bits << 6 | uint32_t(value);
@@ -54,22 +77,34 @@
     }
     // Two or three characters in the last group leave 4 or 2 spare bits. A single one leaves 6,
     // too few for a byte, so the text is cut short.
-    return held < 6;
-}
-
-bool pemBlocks(const std::string& text, std::vector<std::vector<uint8_t>>& ders) {
-    for (size_t at = text.find(kBegin); at != std::string::npos; at = text.find(kBegin, at)) {
-        // sizeof counts the terminating zero, hence the - 1.
-        at += sizeof kBegin - 1;
-        size_t end = text.find(kEnd, at);
-        if (end == std::string::npos) return false;
-        if (!decodeBase64(text.substr(at, end - at), ders.emplace_back())) return false;
-        at = end;
+    if (held >= 6) {
+        reason = lineAt(text, end) + ": the Base64 before the END marker is cut short";
+        return false;
     }
     return true;
 }
 
-bool derCertificates(const std::string& text, std::vector<std::vector<uint8_t>>& ders) {
+bool pemBlocks(const std::string& text, std::vector<FoundCertificate>& found,
+               std::string& reason) {
+    size_t begin = text.find(kBegin);
+    while (begin != std::string::npos) {
+        // sizeof counts the terminating zero, hence the - 1.
+        size_t at = begin + sizeof kBegin - 1;
+        size_t end = text.find(kEnd, at);
+        size_t next = text.find(kBegin, at);
+        // An END marker behind the next BEGIN belongs to that block, so this one has lost its own.
+        if (end == std::string::npos || next < end) {
+            reason = lineAt(text, begin) + ": the certificate has no END marker";
+            return false;
+        }
+        found.push_back({begin, {}});
+        if (!decodeBase64(text, at, end, found.back().der, reason)) return false;
+        begin = next;
+    }
+    return true;
+}
+
+bool derCertificates(const std::string& text, std::vector<FoundCertificate>& found) {
     std::vector<DerElement> elements(kMaxCertificates);
     uint32_t count = kMaxCertificates;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -80,7 +115,7 @@
         // content, the first covers bytes 0 to 803 and the second starts at 804.
         const uint8_t* end = elements[i].content + elements[i].length;
         const uint8_t* start = i == 0 ? bytes : elements[i - 1].content + elements[i - 1].length;
-        ders.emplace_back(start, end);
+        found.push_back({size_t(start - bytes), std::vector<uint8_t>(start, end)});
     }
     return true;
 }
@@ -99,20 +134,24 @@
         reason = in.bad() ? std::strerror(errno) : "the file is too large";
         return false;
     }
-    std::vector<std::vector<uint8_t>> ders;
+    std::vector<FoundCertificate> found;
     bool pem = text.find(kBegin) != std::string::npos;
-    if (!(pem ? pemBlocks(text, ders) : derCertificates(text, ders)) || ders.empty()) {
+    if (pem) {
+        if (!pemBlocks(text, found, reason)) return false;
+    } else if (!derCertificates(text, found) || found.empty()) {
         reason = "no certificate in PEM or DER form";
         return false;
     }
     // Collecting here first keeps trusted unchanged when a later certificate fails.
     TrustedRoots loaded;
-    for (size_t i = 0; i < ders.size(); ++i) {
-        const std::vector<uint8_t>& der = ders[i];
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::vector<uint8_t>& der = found[i].der;
         // A PEM block with nothing between its markers decodes to an empty vector, which is
         // refused here.
         if (der.empty() || addTrustedRoot(loaded, uint32_t(der.size()), der.data()) != 0) {
-            reason = "certificate " + std::to_string(i + 1) + " does not decode";
+            std::string place = pem ? lineAt(text, found[i].offset)
+                                    : "offset " + std::to_string(found[i].offset);
+            reason = "certificate " + std::to_string(i + 1) + " (" + place + ") does not decode";
             return false;
         }
     }
